Several tests of the wave and MIDI browser pack unrelated scenarios into one body and reset state by hand between them. One walks three ways of closing the dialog through a bare number. Others unload dialogs or swap fake sound results halfway so that the next case can start. When such a test fails, its name does not say which behaviour broke, and one failure can spoil the cases after it. Please give the starting folder cases, the MIDI failures and the ways of closing tests named for what they check, without losing any existing check.

The clearest example of the problem is ASoundStopsWithTheDialog. It counts way from 0 to 2 and picks the closing action with three if statements, so a comment has to explain that 0 is OK, 1 is Cancel and 2 is the window's close event. The number means nothing by itself, and it is also what a failure prints. If Cancel stops silencing the wave, the report names ASoundStopsWithTheDialog and adds a 1, which the reader must then decode from the comment.

The rounds of that loop also depend on each other. Each round must unload the options at its end, because Open loads fresh ones. Suppose OK fails to close the browser in round 0. The check for nullptr fails, the loop goes on, and round 1 loads a second browser beside the first. Application::Loaded returns the first match in load order, so any lookup by class then finds the stale dialog. The later rounds would probably fail as well, although Cancel and the close event work.

StartsInTheFolderOfTheSoundWhereThatExists has the same shape. Its first case sits in a block of its own, so that the name dialog can be used again, and ends with two calls to Unload. Then comes a loop over unusable paths, and finally the case where C:\other exists but y.wav does not. The test's name describes just the first of these three subjects. The last one also relies on the x.wav that was put on the disk at the top for the first.

In the MIDI tests the state that moves from case to case is platform.sound.results. The failure test sets the result of the open command to 0, presses Play, and then replaces the whole map with one that holds only play MIDIFile. That assignment does two jobs: it makes play fail, and it quietly lets open succeed again. After that the test takes the MIDI device away for a third case. A reader has to replay all of it to know the conditions of any one check.

The fixture already solves this, because each TEST_F gets a new one. A scenario with its own test needs no cleanup, and its name tells what broke. I therefore split these tests along the cases they already contain. A table of closing actions with labels would replace the number, but it would keep the unloading between rounds and the knock-on failures. Three short tests are simpler than a table of callables.

Two small fixture helpers keep the split tests short. OpenPlaying opens the dialog, selects a file, presses Play and discards the calls that this recorded, which is what each round of the closing loop does today. ExpectClosedAndStopped holds the two checks that every round makes: no BrowseWavFrm is loaded, and the recorded calls are exactly one PlayWave with an empty path. A failure inside that helper points at the helper's line, but the test's name says which way of closing it was.

Take Cancel as an example. Today it is way 1: c.wav is played, the calls are drained, CmdCancel is pressed, and Sent must give PlayWave (, 3). Under CancelStopsTheSound the same steps run on a new fixture and the expected list is the same single entry. The only differences are that no earlier round has run and that a failure carries a readable name. OkStopsTheSound and ClosingTheWindowStopsTheSound work alike, the latter by delivering a CloseEvent.

For the starting folder, I keep the loop over the empty path, C:\gone, A: and Q:. Those four inputs share one expectation, namely C:\m with ListIndex at -1, and each failure prints the path itself, so the table is readable as it stands. It gets its own test, whose name says that the browser starts in the current folder without a usable path. The case of the missing y.wav gets another, which puts x.wav on the disk itself so that C:\other exists.

Separating the first case from the loop would lose something that the present order checks by accident. The loop's first round opens with an empty path after a browser has already been in C:\other, and it still expects C:\m. That shows that starting elsewhere does not move the current folder. I do not want this to vanish, so ASoundElsewhereDoesNotMoveTheCurrentFolder states it: open on C:\other\x.wav, unload both dialogs, open again with no path, and expect C:\m. Here the unloading is the subject of the test and not cleanup.

The MIDI failure test becomes three. In the first the open command gives 0, so the recorded calls are just the open and the caption stays &Play.... In the second only play gives 0, so the calls are open, play and close, again with &Play.... On a new fixture it is enough to set that one entry, since no earlier failure needs undoing. In the third there is no MIDI device, and the box appears without any call being sent.

Today the second and third of these presses also follow a failed one in the same dialog, which shows that the dialog does not believe it is playing. I keep that explicitly. In the first two tests a second press must give the same calls as the first, so one open again, or open, play and close again. If the dialog wrongly noted the file as playing, the second press would send a stop instead, and the comparison would fail. This relies on an entry in results staying in force until it is changed, which the present replacement of the whole map strongly suggests.

The stop that gives 0 is the remaining MIDI case. At the moment it hangs on the end of the play and stop test, after b.MID has been started a second time. It moves to AMidiFileThatDoesNotStopIsNotClosed, which starts from OpenPlaying("b.MID"), sets the result and expects only Mci stop MIDIFile. The earlier test keeps its second start and now finishes it with a normal stop, expecting stop and then close. So replaying after a stop is still covered, and that test no longer ends in the middle of a round.

Nothing in the program changes, and no helper outside the fixture is needed. The expected calls and texts are the ones that the tests already use, and the additional presses repeat sequences that the present tests establish. Anyone who runs a test by name will notice that ASoundStopsWithTheDialog and AMidiFileThatDoesNotPlayLeavesThePlayButton are gone, with more precise names in their place. StartsInTheFolderOfTheSoundWhereThatExists keeps its name, which now fits its whole content.

What I want pinned down afterwards is one behaviour per test in these areas: three ways of closing, each with one stop; three reasons for a MIDI file not to start, each leaving &Play... on the button; a failed stop without a close; and the starting folder for a usable path, an unusable one and a missing file. With separate fixtures a regression in one of them should fail its own test and leave the others to report truthfully. The cost is a few more fixtures set up, each with a handful of files in memory.

@@ -51,6 +51,19 @@
     // std::exchange returns the calls recorded so far and leaves the list empty, so each check
     // sees only the calls made since the last one.
     Calls Sent() { return std::exchange(platform.sound.calls, {}); }
+    // The dialog while the named file plays; the calls that started it are already drained.
+    BrowseWavFrm& OpenPlaying(const std::string& name) {
+        BrowseWavFrm& dialog = Open();
+        Select(name);
+        Press(dialog.CmdPlay);
+        Sent();
+        return dialog;
+    }
+    // The dialog is gone and has stopped its wave with a single empty PlayWave.
+    void ExpectClosedAndStopped() {
+        EXPECT_EQ(app.Loaded<BrowseWavFrm>(), nullptr);
+        EXPECT_EQ(Sent(), (Calls{"PlayWave (, 3)"}));
+    }
     void ExpectTold(const std::string& text) { Expect({.text = text}); }
     void ExpectRecycle(const std::string& path, forms::Answer reply) {
         Expect({.text = "Are you sure you want to send the following file to the Recycle Bin?\r\n\r\n" + path,
@@ -75,13 +88,19 @@
 
 TEST_F(BrowseWavFrmTest, StartsInTheFolderOfTheSoundWhereThatExists) {
     platform.disks.PutFile("C:\\other\\x.wav", "");
-    {
-        BrowseWavFrm& dialog = Open("C:\\other\\x.wav");
-        EXPECT_EQ(dialog.Chooser.Dir1.Path.Get(), "C:\\other");
-        EXPECT_EQ(dialog.Chooser.File1.FileName(), "x.wav");
-        app.Unload(dialog);
-        app.Unload(Options());
-    }
+    BrowseWavFrm& dialog = Open("C:\\other\\x.wav");
+    EXPECT_EQ(dialog.Chooser.Dir1.Path.Get(), "C:\\other");
+    EXPECT_EQ(dialog.Chooser.File1.FileName(), "x.wav");
+}
+
+TEST_F(BrowseWavFrmTest, ASoundElsewhereDoesNotMoveTheCurrentFolder) {
+    platform.disks.PutFile("C:\\other\\x.wav", "");
+    app.Unload(Open("C:\\other\\x.wav"));
+    app.Unload(Options());
+    EXPECT_EQ(Open().Chooser.Dir1.Path.Get(), "C:\\m");
+}
+
+TEST_F(BrowseWavFrmTest, StartsInTheCurrentFolderWithoutAUsablePath) {
     // An empty path, a missing folder and the unavailable drives A: and Q: all leave the browser
     // in the current folder C:\m with nothing selected, and no box is expected for any of them.
     for (const char* file : {"", "C:\\gone\\x.wav", "A:\\x.wav", "Q:\\x.wav"}) {
@@ -91,6 +110,10 @@
         app.Unload(dialog);
         app.Unload(Options());
     }
+}
+
+TEST_F(BrowseWavFrmTest, SelectsNothingWhereTheSoundIsMissingFromItsFolder) {
+    platform.disks.PutFile("C:\\other\\x.wav", "");
     // C:\other exists but y.wav does not, so nothing is selected.
     EXPECT_EQ(Open("C:\\other\\y.wav").Chooser.File1.ListIndex.Get(), -1);
 }
@@ -173,26 +196,49 @@
     Select("b.MID");
     Press(dialog.CmdPlay);
     Sent();
+    Press(dialog.CmdPlay);
+    EXPECT_EQ(Sent(), (Calls{"Mci stop MIDIFile", "Mci close MIDIFile"}));
+}
+
+TEST_F(BrowseWavFrmTest, AMidiFileThatDoesNotStopIsNotClosed) {
+    BrowseWavFrm& dialog = OpenPlaying("b.MID");
     // With stop given a result of 0, the dialog sends no close.
     platform.sound.results["stop MIDIFile"] = 0;
     Press(dialog.CmdPlay);
     EXPECT_EQ(Sent(), (Calls{"Mci stop MIDIFile"}));
 }
 
-TEST_F(BrowseWavFrmTest, AMidiFileThatDoesNotPlayLeavesThePlayButton) {
+TEST_F(BrowseWavFrmTest, AMidiFileThatDoesNotOpenLeavesThePlayButton) {
     BrowseWavFrm& dialog = Open();
     Select("b.MID");
     const std::string open = "open \"C:\\m\\b.MID\" type sequencer alias MIDIFile";
-    // With the open given 0, nothing further is sent and the caption stays Play. With only play
-    // given 0, the alias is opened and then closed again.
+    // With the open given 0, nothing further is sent and the caption stays Play.
     platform.sound.results[open] = 0;
     Press(dialog.CmdPlay);
     EXPECT_EQ(Sent(), (Calls{"Mci " + open}));
     EXPECT_EQ(dialog.CmdPlay.Caption.Get(), "&Play...");
-    platform.sound.results = {{"play MIDIFile", 0}};
-    Press(dialog.CmdPlay);
-    EXPECT_EQ(Sent(), (Calls{"Mci " + open, "Mci play MIDIFile", "Mci close MIDIFile"}));
-    EXPECT_EQ(dialog.CmdPlay.Caption.Get(), "&Play...");
+    // Nothing counts as playing, so the next press opens again instead of stopping.
+    Press(dialog.CmdPlay);
+    EXPECT_EQ(Sent(), (Calls{"Mci " + open}));
+}
+
+TEST_F(BrowseWavFrmTest, AMidiFileThatDoesNotPlayIsClosedAgain) {
+    BrowseWavFrm& dialog = Open();
+    Select("b.MID");
+    // With only play given 0, the alias is opened and then closed again, at every press.
+    const Calls tried{"Mci open \"C:\\m\\b.MID\" type sequencer alias MIDIFile", "Mci play MIDIFile",
+                      "Mci close MIDIFile"};
+    platform.sound.results["play MIDIFile"] = 0;
+    Press(dialog.CmdPlay);
+    EXPECT_EQ(Sent(), tried);
+    EXPECT_EQ(dialog.CmdPlay.Caption.Get(), "&Play...");
+    Press(dialog.CmdPlay);
+    EXPECT_EQ(Sent(), tried);
+}
+
+TEST_F(BrowseWavFrmTest, AMidiFileWithoutAMidiDeviceIsTold) {
+    BrowseWavFrm& dialog = Open();
+    Select("b.MID");
     // Without a MIDI device the box comes before any call is sent.
     module.MidiDevicePresent = false;
     ExpectTold("This computer does not have a MIDI (.MID) capable sound card, unable to play file.");
@@ -201,22 +247,19 @@
     EXPECT_EQ(dialog.CmdPlay.Caption.Get(), "&Play...");
 }
 
-TEST_F(BrowseWavFrmTest, ASoundStopsWithTheDialog) {
-    // Ways 0, 1 and 2 close the dialog by OK, by Cancel and by the window's close event; each must
-    // stop the wave with an empty PlayWave.
-    for (int way = 0; way < 3; ++way) {
-        BrowseWavFrm& dialog = Open();
-        Select("c.wav");
-        Press(dialog.CmdPlay);
-        Sent();
-        if (way == 0) Press(dialog.CmdOK);
-        if (way == 1) Press(dialog.CmdCancel);
-        if (way == 2) dialog.Deliver(forms::CloseEvent{});
-        EXPECT_EQ(app.Loaded<BrowseWavFrm>(), nullptr);
-        EXPECT_EQ(Sent(), (Calls{"PlayWave (, 3)"})) << way;
-        // Open loads fresh options every round, so they are unloaded before the next one.
-        app.Unload(Options());
-    }
+TEST_F(BrowseWavFrmTest, OkStopsTheSound) {
+    Press(OpenPlaying("c.wav").CmdOK);
+    ExpectClosedAndStopped();
+}
+
+TEST_F(BrowseWavFrmTest, CancelStopsTheSound) {
+    Press(OpenPlaying("c.wav").CmdCancel);
+    ExpectClosedAndStopped();
+}
+
+TEST_F(BrowseWavFrmTest, ClosingTheWindowStopsTheSound) {
+    OpenPlaying("c.wav").Deliver(forms::CloseEvent{});
+    ExpectClosedAndStopped();
 }
 
 TEST_F(BrowseWavFrmTest, TheDeleteKeyDeletesTheSelectedFile) {
